The checks on the XMP name scans cover only the one a save relies on, `MayStatePicture`. A load has its own, `MayGiveOrientation`, and if that scan missed a name, a picture stored turned would open unturned with no error.

Please cover the load's scan too: orientations given as an element and as an attribute, packets that give none, long packets, and a name lying across the end of the first metadata piece. Compare its answer with what parsing the packet reads and with the orientation the load uses. Also check that the scan stops when the pace refuses.

The comment at the head of the tests describes one scan, `MayStatePicture`, which spares a save the parse of a packet that names nothing it sets right. The library declares a sibling, `MayGiveOrientation`, which tells whether a packet's bytes name an orientation, the value a load reads. These tests should hold that scan to the same standard: its verdict has to agree with the parse it spares.

The two kinds of wrong answer do not cost the same. If the scan says yes where there is no orientation, the load probably just parses a packet for nothing. If it says no where there is one, the orientation is never read and the picture opens turned or mirrored, with nothing to report the mistake. So I want positive rows in both written forms, and one where the name sits in an awkward place.

The awkward places need a long packet, and `LongPacket` almost provides it. It puts a `tiff:` property's local name at a chosen byte, but it always writes the value 300. An orientation is valid only from 1 to 8, and `XmpPacketReading` documents its `orientation` as 0 when no valid one is found. With the present helper, `LongPacket(8 << 20, "Orientation")` ends in `Orientation='300'`. The scan should answer yes to that name while the parse reads 0, so the packet cannot serve as a row where the two must agree.

I therefore give `LongPacket` a third parameter, `value`, with the default "300". `LongPacket(8 << 20, "Orientation", "6")` then ends in `Orientation='6'`, which the parse reads as 6. A call with two arguments, such as `LongPacket(8 << 20, "Make")`, still writes `Make='300'`, so the packets existing rows build are the same bytes as before. The value stands after the name, so it has no effect on where the name begins. A second builder just for orientations would repeat the filler arithmetic for the sake of one differing digit.

The load's rows go in a table of their own, because their expected result is a number and not a yes or no about parsing. Each row holds the orientation the parse should read, with 0 for none. An upright orientation of 1 gets its own row: the load ends up with 1 there just as it does when nothing is given, but the scan must still answer yes, because the packet does name the field. Folding 0 and 1 together would hide that difference.

The negative rows are the camera's make, short and long, and the image width. The width is the more telling one, since it is a field a save sets right and a load has no use for, so a load's scan that borrowed the save's list of names would fail there. I leave out longer words that merely contain the name, because the declaration of `MayGiveOrientation` does not spell out how it treats them.

For the piece boundary I start the name at `kMetadataPieceBytes - 5`. "Orientation" has eleven letters, so five of them fall before the end of the first piece and six after it. A scan that looked at each piece separately would find the whole name in neither. That row carries the value 3, so it also differs from the rows holding 6 and 8.

Each row is checked three ways. First `ReadXmpPacket` must find the packet well-formed and read exactly the row's orientation, which proves the row itself is sound. Then `MayGiveOrientation` must agree with whether that number is nonzero. Finally the packet is wrapped by `XmpSegment` and passed to `OrientationOfSegments`, which is documented to give 1 when no segment has an orientation. For the long packet ending in `Orientation='6'` the three results are 6, true and 6; for the make they are 0, false and 1. The last check matters because it shows the consequence a user would see if the scan were wrong.

I considered counting parses with `XmpPacketsParsed` on the load side as well. The declarations I rely on promise the orientation that comes out, but they do not fix how many parses `OrientationOfSegments` makes on the way, so a count would pin down more than is promised. I check the result and leave the count alone.

Cancelling needs a separate test, because `MayGiveOrientation` answers false both when it finds no name and when the pace says no. I use a packet with its orientation past 8 MB and a pace whose callback always refuses. The first asking comes once a piece of 1 MB is complete, long before the name, so the scan must answer false and `IsCancelled` must be true. Checking both keeps a cancelled scan distinct from a packet without an orientation. The comment at the head gains a sentence on the load's scan, since it otherwise describes only the save's.

@@ -3,6 +3,8 @@
 // ancestors, and one that names only the camera's make is carried as it is. Each row's
 // verdict is checked against the parse it spares: the packet is parsed exactly where
 // parsing changes what is written (an edit, or a packet left out as not well-formed).
+// The scan that spares a load the same parse (MayGiveOrientation) is checked likewise,
+// against the orientation the parse reads.
 #include "ImageFixtures.h"
 
 #include "imaging/BitmapMetadata.h"
@@ -37,10 +39,10 @@
            + "><rdf:Description rdf:about=''" + attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// A tiff: property holding 300, an attribute of a description of its own whose local name
+// A tiff: property holding `value`, an attribute of a description of its own whose local name
 // begins `nameAt` bytes into the packet, after Photoshop's document ancestors filling the
 // bytes before it: the name stands once, as no end tag repeats it.
-std::string LongPacket(std::size_t nameAt, const std::string& local)
+std::string LongPacket(std::size_t nameAt, const std::string& local, const std::string& value = "300")
 {
     std::string packet = std::string("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF") + kRdfDeclaration + kTiffDeclaration
                          + " xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'><rdf:Description rdf:about=''>"
@@ -54,7 +56,7 @@
         packet += ancestor;
     }
     packet.append(nameAt - beforeName.size() - packet.size(), '\n');
-    return packet + beforeName + local + "='300'/></rdf:RDF></x:xmpmeta>";
+    return packet + beforeName + local + "='" + value + "'/></rdf:RDF></x:xmpmeta>";
 }
 
 // A field of one namespace a save sets right, as an element and as an attribute, with the
@@ -173,6 +175,28 @@
     return cases;
 }
 
+// A packet as a load meets it, with the orientation its parse reads: 0 where it gives none.
+struct LoadCase {
+    const char* why;
+    std::string packet;
+    int orientation;
+};
+
+std::vector<LoadCase> LoadCases()
+{
+    return {
+        {"the orientation, an element", Packet(kTiffDeclaration, "", "<tiff:Orientation>6</tiff:Orientation>"), 6},
+        {"the orientation, an attribute", Packet(kTiffDeclaration, " tiff:Orientation='8'", ""), 8},
+        {"an upright orientation", Packet(kTiffDeclaration, " tiff:Orientation='1'", ""), 1},
+        {"the width, which only a save has a use for",
+         Packet(kTiffDeclaration, "", "<tiff:ImageWidth>64</tiff:ImageWidth>"), 0},
+        {"the make", Packet(kTiffDeclaration, " tiff:Make='Harbour'", ""), 0},
+        {"8 MB naming only the make at its end", LongPacket(8 << 20, "Make"), 0},
+        {"8 MB giving the orientation at its end", LongPacket(8 << 20, "Orientation", "6"), 6},
+        {"an orientation cut by the end of the first piece", LongPacket(kMetadataPieceBytes - 5, "Orientation", "3"), 3},
+    };
+}
+
 // A field of every namespace a save sets, in either form, is found; names the save leaves,
 // fields it sets only for another picture and words that merely hold a name are not, in a
 // long packet as in a short one, wherever the pace's pieces cut it.
@@ -224,6 +248,35 @@
     }
 }
 
+// A load's scan finds an orientation exactly where the parse reads one, and the load turns
+// the picture by what the parse reads (1 where the packet gives none).
+TEST(XmpNamesScan, ALoadFindsAnOrientationExactlyWhereThePacketGivesOne)
+{
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.why);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.packet.data());
+        const XmpPacketReading reading = ReadXmpPacket(bytes, c.packet.size());
+        EXPECT_TRUE(reading.isWellFormed);
+        EXPECT_EQ(c.orientation, reading.orientation);
+        MetadataPace scanPace;
+        EXPECT_EQ(c.orientation != 0, MayGiveOrientation(bytes, c.packet.size(), scanPace));
+        const BitmapMetadata::JpegSegment segment = XmpSegment(bytes, c.packet.size());
+        const std::vector<JpegSegmentView> segments = {{segment.marker, segment.bytes.data(), segment.bytes.size()}};
+        MetadataPace loadPace;
+        EXPECT_EQ(c.orientation != 0 ? c.orientation : 1, OrientationOfSegments(segments, loadPace));
+    }
+}
+
+// A pace that says no ends the scan before the name, told from a packet naming none by the
+// pace being cancelled.
+TEST(XmpNamesScan, ALoadsScanStopsWhereThePaceSaysNo)
+{
+    const std::string packet = LongPacket(8 << 20, "Orientation", "6");
+    MetadataPace refusing([] { return false; });
+    EXPECT_FALSE(MayGiveOrientation(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), refusing));
+    EXPECT_TRUE(refusing.IsCancelled());
+}
+
 } // namespace
 
 } // namespace xmp_names_scan_test
